Setting FLAG_NO_ACTIVATE on an attack only has an effect before its volumes are first switched on. On an attack that is already running, setFlags accepts the flag and the volumes stay on, so there is no way to hold a blow back for a moment and let it continue.

Let the flag suspend a running attack from its next update: its volumes go off, canHit refuses targets, and the state and times still advance. Clearing the flag resumes the attack at the following update. An attack that ends while suspended must still drop its volumes.

FLAG_NO_ACTIVATE is read in one place in update, the condition that switches the volumes on. That condition requires both FLAG_ACTIVE and FLAG_NO_ACTIVATE to be clear. Once the volumes have been switched on, FLAG_ACTIVE is set and the condition is false whatever FLAG_NO_ACTIVATE says. The flag is therefore a gate on the first activation and has no meaning afterwards.

The two directions do not match. Clearing the flag on an attack that was held back works at the next update, because FLAG_ACTIVE is still clear and the volumes go on. Setting it on a running attack changes the bit in mFlags and leaves every volume as it was. setFlags is public and takes any value at any time, so a caller has good reason to expect the flag to work both ways.

Take an attack past its delay with one enabled volume. After the first active update mFlags holds 0x1 and the volume is on. The caller adds FLAG_NO_ACTIVATE, which makes 0x3. Today the next update finds the condition false, so the volume stays on and mFlags stays 0x3. With the change, that update switches the volume off, removes FLAG_ACTIVE and records the suspension in a bit of its own, 0x20, which gives 0x22. When the caller clears FLAG_NO_ACTIVATE, 0x20 is left. The following update switches the volume on again and mFlags is back to 0x1.

I clear FLAG_ACTIVE during the suspension because the header defines that bit as "volumes active", and leaving it set would make it untrue. It also lets the resume use the same branch as the first activation, since both cases are an attack without FLAG_ACTIVE and without FLAG_NO_ACTIVATE. addCollision benefits as well. It copies FLAG_ACTIVE into a new volume's mbActive, so a volume added during a suspension starts off and goes on with the others. Only its comment needs to say so.

Clearing FLAG_ACTIVE alone would break the end of the attack, however. The STATE_END branch drops the volumes only if FLAG_ACTIVE is set. An attack that ran, was suspended and then ended would keep its volumes, whereas today they are dropped. Dropping them unconditionally would be simpler, but it would also change what happens to an attack whose flag was set from the start, which keeps its idle volumes at its end. I do not want to alter that case, so the code has to tell "suspended" from "never switched on".

That is the purpose of kFlagSuspended. A new member would be the obvious home for the information, but it would change the class declaration for something only these methods need. A bit in mFlags, next to the others, also needs no clearing code of its own, because reset already sets mFlags to 0. The value 0x20 does not collide with 0x1, 0x2 or 0x10, the bits the class defines. The cost is that getFlags returns the extra bit while an attack is suspended. Code that masks for the public flags is not affected, but a comparison of the whole word in that state would be.

Switching mbActive off probably already makes the shape tests fail, but I do not want the guarantee to depend on how each shape uses that member. canHit is the question that comes before a hit: the shot and background object code ask it directly, and testHurtGroup joins it to the collision test. Returning false there while kFlagSuspended is set covers all of these. I leave testCollision as it is, because the shot code also uses it to clip a beam, which is a different matter from landing a hit.

The hit records show the effect on canHit. With an interval of 10 and a max combo of 3, a target hit once may be hit again when 10 has passed. If the attack carries FLAG_NO_ACTIVATE and 12 has passed, canHit answers true today. With the attack suspended it answers false, even for a target it has no record of. The records' mTime keeps growing meanwhile, so at the resuming update the usual rules apply again, and that target can be hit straight away.

I keep the times running on purpose. The present comment already says that the state and the times advance while FLAG_NO_ACTIVATE keeps the volumes off, and a held attack should not follow a second rule. A suspension is thus a hole in the attack's active time and does not extend it. A caller who wants a frozen attack can simply not update it.

The change of state belongs in update, and not at the moment the flag is set, because setFlags is an inline setter that only stores a word. Between setFlags and the next update the attack therefore still behaves as before. The same holds for clearing the flag: canHit keeps refusing until update has switched the volumes on. One usage needs a warning. A caller that saves the whole word before the suspension and writes it back afterwards would restore FLAG_ACTIVE while the volumes are off, and update would then see nothing to do. The comment says to change FLAG_NO_ACTIVATE alone and leave the other bits.

Switching on and off now needs the same loop twice, so it moves into a small helper next to the constants, setVolumesActive. It keeps the present rule that a volume with mbEnabled false is left alone. Activation from a finished delay gives the same mbActive values and the same FLAG_ACTIVE as before, and an attack whose flag is set from the start still never enters the suspended state, since that requires FLAG_ACTIVE first.

Tests should pin the whole cycle: a running attack with the flag added has mbActive false after one update, canHit false and STATE_ACTIVE, and after the flag is cleared and one more update mbActive and canHit are true again. A second case should add a volume during the suspension and check that it goes on only at the resume. A third should let the attack end while suspended and expect STATE_END with no volumes left. A fourth should keep the old contract, with the flag set before activation: the volumes stay off and are still there after the end.

@@ -5,6 +5,10 @@
  * collision test follows and registerHit records it; testHurtGroup joins the first two but leaves
  * the recording to its caller. Most methods read the block through getCurrentData, so changes to
  * the attack's own copy take effect there.
+ *
+ * FLAG_NO_ACTIVATE can be set and cleared at any time. Before the volumes are first switched on it
+ * holds them back; on a running attack it suspends them from the next update until the update
+ * after it is cleared. The state and the times advance all the while.
  */
 #include "combat/cAttack.h"
 
@@ -33,6 +37,21 @@
 // active.
 constexpr float kEndedLifeFloor = -0.19999f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A bit of the attack's flags that only this file uses, beside the public FLAG_ bits: the volumes
+// were on and FLAG_NO_ACTIVATE has switched them off. FLAG_ACTIVE is clear while it is set. It
+// tells a suspended attack from one whose volumes have never been on.
+constexpr uint32_t kFlagSuspended = 0x20;
+static_assert((kFlagSuspended &
+               (cAttack::FLAG_ACTIVE | cAttack::FLAG_NO_ACTIVATE | cAttack::FLAG_OWN_DATA)) == 0);
+
+// Switches the enabled volumes on or off; a disabled one keeps its state.
+void setVolumesActive(const std::vector<std::unique_ptr<cAttack::iCollision>>& volumes, bool active) {
+    for (const auto& volume : volumes) {
+        Vx::iCollision& shape = volume->getCollision();
+        if (shape.mbEnabled) shape.mbActive = active;
+    }
+}
 
 // The view direction (eye to target) and right vector of the current camera. The right
 // vector is the camera's own: it follows the twist and stays defined for a vertical view.
@@ -94,7 +113,8 @@
     if (!collision) return;
     Vx::iCollision& shape = collision->getCollision();
     // update switches volumes on only at the moment of activation, so one added to a running
-    // attack has to take the active state here.
+    // attack has to take the active state here. A suspended attack is without FLAG_ACTIVE: its new
+    // volume starts off and goes on with the others when the attack resumes.
     if (shape.mbEnabled) shape.mbActive = (mFlags & FLAG_ACTIVE) != 0;
     mCollisions.emplace_back(collision);
 }
@@ -133,14 +153,19 @@
         return;
     }
     mState = STATE_ACTIVE;
-    // Switches the volumes on once. FLAG_NO_ACTIVATE keeps them off while the state and the times
-    // still advance.
-    if ((mFlags & (FLAG_ACTIVE | FLAG_NO_ACTIVATE)) == 0) {
-        mFlags |= FLAG_ACTIVE;
-        for (const auto& collision : mCollisions) {
-            Vx::iCollision& shape = collision->getCollision();
-            if (shape.mbEnabled) shape.mbActive = true;
-        }
+    // The volumes are switched only when the flags ask for a change, not on every update.
+    // FLAG_NO_ACTIVATE keeps them off while the state and the times still advance. To suspend and
+    // resume, a caller changes that flag alone: writing back a whole word saved earlier would
+    // restore FLAG_ACTIVE with the volumes still off.
+    if (mFlags & FLAG_NO_ACTIVATE) {
+        if (mFlags & FLAG_ACTIVE) {
+            setVolumesActive(mCollisions, false);
+            mFlags = (mFlags & ~FLAG_ACTIVE) | kFlagSuspended;
+        }
+    } else if ((mFlags & FLAG_ACTIVE) == 0) {
+        // The first activation and the return from a suspension.
+        setVolumesActive(mCollisions, true);
+        mFlags = (mFlags & ~kFlagSuspended) | FLAG_ACTIVE;
     }
     // canHit compares these times with the block's interval, so they must advance on every active
     // update.
@@ -156,9 +181,11 @@
     }
     if (mLife >= kEndedLifeFloor) {
         mState = STATE_END;
-        if (mFlags & FLAG_ACTIVE) {
+        // An attack that ends while suspended drops its volumes too; one whose volumes have never
+        // been on keeps them, idle.
+        if (mFlags & (FLAG_ACTIVE | kFlagSuspended)) {
             mCollisions.clear();
-            mFlags &= ~FLAG_ACTIVE;
+            mFlags &= ~(FLAG_ACTIVE | kFlagSuspended);
         }
         if ((data->AttackF & cAttackData::ATTACK_F_CONTINUE) == 0) mTimeAfterEnd += elapsed;
     }
@@ -190,6 +217,9 @@
 // target can be hit again once 10 has passed since its last hit, but not a fourth time; a max
 // combo of 0 sets no limit.
 bool cAttack::canHit(const void* target) const {
+    // A suspended attack lands no hit, not even on a target without a record. The records stay and
+    // their times run on, so the limits above apply again as soon as it resumes.
+    if (mFlags & kFlagSuspended) return false;
     const cAttackData* data = getCurrentData();
     for (const HIT_RECORD_T& record : mHits) {
         if (record.mTarget != target) continue;
